The header promises that one column always remains when the user hides columns, but a column narrowed to no width still counts as shown. The user can therefore hide the columns that are really visible, from the menu or by dragging titles off, and end up with nothing in view. The menu also ticks such a column as shown, and unticking and ticking it again brings back no width. Hiding should always leave a column the user can see. The menu should tick only visible columns, give a widthless column a usable width when chosen, and grey out columns whose limits allow no width.

The header treats "shown" as "not hidden". shown_columns() returns count() minus hiddenSectionCount(), the menu ticks a column when isSectionHidden(column) is false, and the release of a dragged title compares that same count with 1. None of these looks at the width. The constructor calls setMinimumSectionSize(0) and leaves the lower bound to each column's own limits, so a column whose minimum is 0 can be narrowed until nothing of it is left. Qt does not regard such a column as hidden, and so neither does this class.

That breaks the rule that one column remains. Take three columns of widths 0, 100 and 100, none of them hidden. Today shown_columns() gives 3. The user unticks the second column, which leaves a count of 2, and then the third, which is still allowed because 2 is greater than 1. The count is now 1, but the column it stands for has width 0, so the header shows no title at all. Dropping titles off the header gets to the same place, because the release makes the same comparison.

The menu does not offer a way out either. The widthless column has a tick, and while it is the only one counted its item is disabled. If another column is shown, the user can untick it and tick it again, but setSectionHidden(column, false) brings a section back with the size it had when it was hidden, which is 0. The user sees a ticked item and no column.

I want one definition of what the user can see, and both ways of hiding should rest on it. A file-local in_sight() asks that the section is not hidden and that its size is above 0, and shown_columns() counts the columns that pass. In the example the count becomes 2 instead of 3. After one of the wide columns is hidden it is 1, so the item of the other is disabled and dropping its title off the header does nothing. The comparison in mouseReleaseEvent can stay as it is, because only the meaning of the count changes, and a short comment there says why that is enough.

The menu then ticks what is in sight, so the widthless column appears without a tick. Choosing it has to produce something visible, and that is the job of bring_into_sight(): it shows the section and, if the size is still 0, resizes it to defaultSectionSize(). That resize passes through sectionResized and keep_within_limits like any other. With a default size of 100 and limits of 0 and 60, the column comes back 60 wide, whereas today it comes back at 0. A hidden column that had a width before keeps getting that width back, because the fallback applies only when the size is 0.

One case would still leave an item that does nothing. If both limits of a column are 0, keep_within_limits turns any width back into 0, so ticking the item could never show the column. I disable the item in that case. The test takes the larger of minimum and maximum, since a minimum above the maximum wins in the correction. A column for which no limits are stored is not corrected at all, so it stays selectable. The column box passes each column's minimum and maximum through set_limits, so these are the values that the program itself chose.

I considered two simpler ways and rejected both. A positive value for setMinimumSectionSize would prevent widthless columns, but it would override limits that the program sets to 0 on purpose. Refusing a width of 0 in keep_within_limits has a similar problem: the slot runs on every sectionResized signal and cannot tell a user's drag from a resize that the program makes. Correcting the count and the menu leaves widths alone until the user asks for a column.

Some visible differences follow. A widthless column that is not hidden can no longer be hidden from the menu, since its item now offers to show it; for the user it is already gone. A column to which the program gives width 0 also appears without a tick, and the user can open it from the menu if its limits allow a width. That fits a menu whose purpose is to show and hide columns. The popup and removable options keep their meaning, and no declaration has to change, because the helpers are free functions that use only public QHeaderView calls.

A test should set widths of 0, 100 and 100 and check that only one of the two wide columns can be hidden, once through the menu and once by dropping titles. It should check that choosing a widthless column gives it the default size cut to its limits, both when the column is hidden and when it is not. It should also check that limits of 0 and 0 give a disabled item once the column is out of sight, and that a column hidden at an ordinary width returns at that width.

@@ -1,8 +1,9 @@
 /*
  * Adds width limits, a menu and removal by dragging to Qt's header. Each resize comes back through
  * sectionResized to be corrected, while a left press remembers the title that its release may
- * hide. Both ways of hiding count the shown columns first, so that one remains. Columns go by
- * logical index, which stays the same when the user moves them.
+ * hide. Both ways of hiding count the columns in sight first, so that one remains. A column
+ * without width is not in sight, even when it is not hidden, and the menu offers to show it.
+ * Columns go by logical index, which stays the same when the user moves them.
  */
 #include "gui/columns/column_header.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // How far above or below the titles a title must be let go to be removed.
 constexpr int removal_distance = 20;
+
+// Whether the user can see a column. One narrowed to no width is out of sight without being hidden.
+bool in_sight(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
+}
+
+// Shows a column that is hidden, has no width, or both.
+void bring_into_sight(QHeaderView& header, int column) {
+    header.showSection(column);
+    // A column hidden while it had no width comes back without any. The default width is corrected
+    // to the column's limits like every other resize.
+    if (header.sectionSize(column) == 0) header.resizeSection(column, header.defaultSectionSize());
+}
 }  // namespace
 
 ColumnHeader::ColumnHeader(const ColumnUserOptions& options, QWidget* parent)
@@ -23,6 +37,7 @@
     setSectionsClickable(false);
     setSortIndicatorShown(false);
     // Leaves the lower bound to the columns' own limits, which may lie below the style's minimum.
+    // With a limit of 0 a column can lose all its width, which in_sight takes into account.
     setMinimumSectionSize(0);
     connect(this, &QHeaderView::sectionResized, this, &ColumnHeader::keep_within_limits);
 }
@@ -42,7 +57,13 @@
     if (kept != width) resizeSection(column, kept);
 }
 
-int ColumnHeader::shown_columns() const { return count() - hiddenSectionCount(); }
+int ColumnHeader::shown_columns() const {
+    int shown = 0;
+    for (int column = 0; column < count(); ++column) {
+        if (in_sight(*this, column)) ++shown;
+    }
+    return shown;
+}
 
 void ColumnHeader::contextMenuEvent(QContextMenuEvent* event) {
     if (!options_.popup) {
@@ -53,9 +74,20 @@
     for (int column = 0; column < count(); ++column) {
         QAction* action = menu.addAction(model()->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!isSectionHidden(column));
-        action->setEnabled(isSectionHidden(column) || shown_columns() > 1);
-        connect(action, &QAction::toggled, this, [this, column](bool shown) { setSectionHidden(column, !shown); });
+        bool shown = in_sight(*this, column);
+        action->setChecked(shown);
+        // Limits of 0 and 0 turn every width back into 0, so showing such a column would do nothing.
+        size_t place = static_cast<size_t>(column);
+        bool can_have_width =
+            place >= limits_.size() || std::max(limits_[place].minimum, limits_[place].maximum) > 0;
+        action->setEnabled(shown ? shown_columns() > 1 : can_have_width);
+        connect(action, &QAction::toggled, this, [this, column](bool show) {
+            if (show) {
+                bring_into_sight(*this, column);
+            } else {
+                hideSection(column);
+            }
+        });
     }
     menu.exec(event->globalPos());
 }
@@ -81,6 +113,7 @@
     int y = event->position().toPoint().y();
     // For titles 24 high, the release must be at y below -20 or above 44.
     bool off_titles = y < -removal_distance || y > height() + removal_distance;
+    // Columns without width are not counted, so the last title in sight stays.
     if (pressed_ >= 0 && off_titles && shown_columns() > 1) hideSection(pressed_);
     pressed_ = -1;
 }
